Copying a step, the current page or all groups leaves out edits still open in the selected step's page, so a later paste brings back old values. What is copied should include those edits. It is fine if copying also saves them into the step.

Each page works on its own copy of a step, and an edit to the selected step reaches the model only when CommitPage writes that copy into the selected step. onCopy, onCopyPage and onCopyAll go straight to the model, so they put the step on the clipboard as it was at the last commit. The comment at the top asks for a commit only from handlers that change the selection or the steps. Copying changes neither, which is probably how these three were missed. A cut does change the steps and so falls under that rule, which means cut and copy can pick up different values for the same step.

Take a selected X motor step whose stored Distance is 10.0. The operator types 25 in the page and copies without leaving the row. At present the model still holds 10.0, so the copied step has 10.0. If a later paste commits first, as the rule asks, the list ends up with the source at 25.0 and the pasted step at 10.0. With CommitPage called first, the model holds 25.0 before copy() runs, and the clipboard gets 25.0. Copying the page or all groups behaves the same way, because the selected step is among the steps they copy.

I put the commit in the three slots. The model knows nothing of the pages, so its own copy functions cannot do this. Committing in the menu or the key handling instead would miss direct calls, and onCopyAll is already called directly on the dialog. The result of CommitPage is ignored on purpose: with no row selected or no kind chosen there is nothing to save, and copying a page or all groups must still go ahead.

One effect is visible to callers: copying now also stores the open edits in the selected step, as leaving the row does. The header comment needs to state this rule too. A test should change a page's m_stParam without committing, call each copy slot, and check both the copied values and the selected step. It should also call onCopyPage with no row selected and check that the group is still copied unchanged.

@@ -4,6 +4,8 @@
  * works on its own copy of a step. CommitPage writes the copy of the page chosen by the combo into
  * the selected step, and SelectStep loads a step into the pages. Handlers that change the
  * selection or the steps therefore commit first, then change the model, and then redraw from it.
+ * The copy handlers commit first as well, because the model copies its own steps and knows nothing
+ * of the edits still open in a page.
  */
 #include "CMainDlg.h"
 
@@ -479,16 +481,23 @@
 
 void CMainDlg::onCopy()
 {
+    // Saves the open edits to the selected step, so that the copy has the values the page shows.
+    CommitPage();
     m_model->copy();
 }
 
 void CMainDlg::onCopyPage()
 {
+    // The selected step is one of the copied steps. Without a selection the commit does nothing
+    // and the group is still copied.
+    CommitPage();
     m_model->copyPage();
 }
 
 void CMainDlg::onCopyAll()
 {
+    // As in onCopyPage: the shown group, with the selected step, is one of the copied groups.
+    CommitPage();
     m_model->copyAll();
 }
 
